The map scene's frame loop can end in four ways: a message-pump stop, a finished replay, a scene change and the frame limit. Today each way settles for itself whether the message and choice windows close, and the file's opening comment gets one wrong. It says every exit but the pump's closes them, yet a run that reaches FrameLimit leaves them open. Make the reason for ending explicit, decide the window closing in one place, and correct the comment. Which endings close the windows must stay exactly as it is, because callers depend on it.

RunMapSceneLoop has three return statements plus the ordinary fall-through when the while condition becomes false. The return after layer::PumpMessages leaves the windows alone. The returns for a finished replay and for a changed scene each call CloseWindows first. The fall-through on FrameLimitReached does nothing more, so the windows stay as the last frame left them.

The opening comment does not agree with this. It says that every exit except a message-pump return closes the message and choice windows, which would include the frame limit. A reader who trusts the comment expects closed windows after a limited run and does not get them. The cause is structural: the rule exists only as the presence or absence of a call before each exit, and the fall-through has no statement at all where a reader could notice the absence.

I have to choose whether the comment or the code is right. The declaration of FrameLimit in the header says that the loop ends at that count as if the window had been closed, and a closed window is the pump case, which closes neither game window. The code therefore matches the declared contract and the comment is wrong. Closing the windows at the limit would also be a real behaviour change: CloseMessageWindow releases an interpreter waiting on the message window, and CloseChoiceWindow hands a result to the interpreter linked to it. The benches and the test fixture that call RunMapSceneLoop probably use limited runs, so I do not want to alter the state they find afterwards.

The smallest fix would be to correct the sentence and stop there. That leaves the rule spread over the exits, and the next exit someone adds can drift from the comment in the same way. I prefer to give the endings names. A file-local enum LoopEnd lists kFrameLimit, kPumpStopped, kReplayFinished and kSceneChanged. The loop itself moves into a file-local function, RunFramesUntilEnd, which returns one of them. RunMapSceneLoop then calls that function and closes the windows if the reason asks for it.

The decision itself goes into MustCloseWindows, a switch that names all four reasons and has no default label. With the usual switch warnings on, a fifth reason without a case is pointed out by the compiler. A comparison against two enumerators would be shorter, but it would silently treat any new reason as one that leaves the windows open. The return false after the switch is there because the compiler may otherwise warn that control can reach the end of a non-void function.

I also consider a scope guard that closes the windows on destruction and is disarmed for the pump and the limit. It would hide the rule again, since each exception would have to remember to disarm it. Splitting the loop body into separate functions for the start of a frame, its run and its pacing is another possibility. That moves many lines whose order matters without making the endings any clearer, so the body stays in one piece and in its present order.

Take a run with FrameLimit at 100 and FramesRun at 99, while a message window is open and the scene does not change. At present the frame runs, FramesRun becomes 100, the frame is paced, the while condition fails and the function ends with the message window still open. With the new code the same steps happen, RunFramesUntilEnd returns LoopEnd::kFrameLimit, MustCloseWindows gives false and the message window is still open. The result is identical, but the comment now describes it.

Take the same counts, but with F12 pressed during that frame, so that HandleFunctionKeys sets SceneNumber to 0. At present FramesRun becomes 100 and the scene check, which comes before the next limit check, closes both windows and returns. In the new code that check returns LoopEnd::kSceneChanged, MustCloseWindows gives true and CloseWindows runs. A scene change on the last allowed frame therefore still counts as a scene change and not as the limit, and that precedence is worth keeping.

The replay ending needs attention to order. ReplayActive and ReplayFinished are cleared and SceneNumber is set to 0 before CloseWindows runs today. Those assignments stay inside the loop ahead of the return, and the closing follows once RunFramesUntilEnd has returned, so the sequence is the same. Nothing runs between that return and the closing except the switch, and the same holds for a scene change. The pump case still returns before UpdateInput reads any input.

RunMapSceneLoop keeps its signature and its void result, so the callers compile as before. LoopEnd and the new functions stay in unnamed namespaces, because nobody outside needs the reason yet and exposing it would mean changing the header. If FrameLimit is already reached on entry, StartFramePacing and BuildMapSprites still run first, and then the loop ends without a frame.

A test should pin down the windows after each ending. With an open message window, a limited run has to leave it open and a scene change has to close it. The case where both coincide on the last allowed frame deserves its own check, since it depends on the scene check coming before the limit check. A finished replay should end with both replay flags at 0, SceneNumber at 0 and the windows closed. The pump case needs a way to make PumpMessages return nonzero, and whether the existing fixture offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the map scene's frame loop. In each iteration it pumps window messages, reads input and
  * ends a finished replay. It then records the frame time, runs one scene frame, handles function
  * keys and counts the frame rate. Finally it leaves if the scene changed, and paces to the next
- * frame. FrameLimit counts frames run, and -1 means no limit. Every exit except a message-pump
- * return closes the message and choice windows.
+ * frame. FrameLimit counts frames run, and -1 means no limit. The loop ends for one of the
+ * reasons in LoopEnd: a finished replay and a scene change close the message and choice windows,
+ * while a message-pump stop and the frame limit leave them as they are.
  */
 #include "game/program/frame_loop.h"
 
@@ -23,6 +24,33 @@
 
 namespace game {
 namespace {
+
+// Why the frame loop ended.
+enum class LoopEnd {
+    // FramesRun reached FrameLimit.
+    kFrameLimit,
+    // The message pump gave a nonzero result.
+    kPumpStopped,
+    // ReplayFinished was set during a replay; scene 0 is chosen.
+    kReplayFinished,
+    // SceneNumber was no longer the map scene's after a frame.
+    kSceneChanged,
+};
+
+// Whether the message and choice windows close at this end. The frame limit ends the loop as a
+// closed game window does, so both leave them open. The switch names every reason and has no
+// default, so that a new reason has to be decided here.
+bool MustCloseWindows(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::kReplayFinished:
+        case LoopEnd::kSceneChanged:
+            return true;
+        case LoopEnd::kFrameLimit:
+        case LoopEnd::kPumpStopped:
+            return false;
+    }
+    return false;
+}
 
 // The clock is built once, on the first call, and shared by all later frames.
 const PacingClock& LayerClock() {
@@ -58,7 +86,11 @@
     return FrameLimit >= 0 && FramesRun + 1 >= FrameLimit;
 }
 
-void RunMapSceneLoop(MapScene& mapScene) {
+namespace {
+
+// Starts the pacing and builds the map sprites, then runs frames until the loop has a reason to
+// end, and returns that reason. Closing the windows is left to the caller.
+LoopEnd RunFramesUntilEnd(MapScene& mapScene) {
     FramePacing& pacing = mapScene.pacing;
     StartFramePacing(pacing, layer::GetMilliseconds(), FramesPerUpdate);
     BuildMapSprites(mapScene.mapView);
@@ -66,7 +98,7 @@
     while (!FrameLimitReached()) {
         // A nonzero result leaves the loop at once, without closing the windows.
         if (layer::PumpMessages() != 0)
-            return;
+            return LoopEnd::kPumpStopped;
         UpdateInput(TheInputState);
         // ReplayFinished is set near the end of an earlier frame when cancel is pressed during a
         // replay. The loop therefore ends here, at the start of the next frame, and returns to
@@ -75,8 +107,7 @@
             ReplayActive = 0;
             ReplayFinished = 0;
             screenState.SceneNumber = 0;
-            CloseWindows(mapScene);
-            return;
+            return LoopEnd::kReplayFinished;
         }
         ShiftFrameTimes(screenState);
         RunMapSceneFrame(mapScene);
@@ -86,16 +117,23 @@
         // counts toward FrameLimit.
         ++FramesRun;
         // For example, F12 sets scene 0 inside HandleFunctionKeys, which ends the loop here.
-        if (screenState.SceneNumber != 1) {
-            CloseWindows(mapScene);
-            return;
-        }
+        if (screenState.SceneNumber != 1)
+            return LoopEnd::kSceneChanged;
         const InputState& input = TheInputState;
         ChooseFramePeriod(pacing, ReplayActive != 0, input.liveConfirm != 0, input.liveSub != 0);
         if (ReplayActive != 0 && input.liveCancel != 0)
             ReplayFinished = 1;
         PaceFrame(pacing, measuredFps, TheMainInterpreter.DrawStep, LayerClock());
     }
+    return LoopEnd::kFrameLimit;
+}
+
+}  // namespace
+
+void RunMapSceneLoop(MapScene& mapScene) {
+    const LoopEnd end = RunFramesUntilEnd(mapScene);
+    if (MustCloseWindows(end))
+        CloseWindows(mapScene);
 }
 
 }  // namespace game
